Particles that fall due during a simulation step all appear at the emitter with age zero when the step ends, whatever moment they were due. At a low frame rate or a high emission rate, a steady stream turns into separate clumps, one per step, and timed bursts start late.

Rate emission and timed bursts within a step should instead end it with the age and movement since their due moment, their lifetime counting from then too. The number of particles a step sends out should not change, and neither should direct Emit calls or the bursts that Play fires.

Simulate ages and moves the particles that already exist, erases the expired ones, and only then walks the emission cycle. Whatever the walk sends through Emit is therefore added after the motion of that step is over. A Particle starts with an age of 0, so everything emitted in one step ends the step at the emitter, untouched by its velocity or by gravity. The walk knows when each particle was due, but it drops that knowledge.

A concrete case shows the clumping. Take an emissionRate of 10, a speed of 5 along forward, no gravity, a shapeRadius of 0 and a step of 0.25 s starting with an empty m_rateCarry. The carry reaches 2.5, so Emit(2) runs and both particles sit at the origin with age 0. The next step of 0.25 s brings the carry to 3.0 and emits three more, again all at the origin, while the first two are together 1.25 units away. The stream should have one particle every 0.5 units.

Bursts have the same fault. With a duration of 5, a cycle time of 4.9 and a step of 0.25 s, a burst at time 0 falls due at the wrap, 0.15 s before the step ends, yet its particles have age 0 at the end. A burst at 4.95 was due 0.2 s before the end and is treated identically. Two bursts set at different moments look simultaneous whenever one step covers both.

The error grows with the step, and the default maximum delta lets one frame carry 0.2 s. A high rate shows it even in short steps: 300 particles per second with a step of 0.02 s gives six at the same moment each frame. Since size and colour are evaluated from the life fraction, the clump also grows and fades as one, which makes it easier to notice.

The remedy is to let each new particle catch up. After Emit returns, the particle is moved on by the time between its due moment and the end of the step. For a burst inside a piece of the cycle, that time is remaining - (burst.time - from), because remaining still counts from the start of the piece at that point. For the bursts fired at the wrap it is simply remaining, which has already been reduced by the finished piece.

For rate emission, the first particle of a piece is due when the carry reaches one, which takes (1 - carried) / emissionRate seconds from the start of the piece, where carried is the carry before this piece is added. The others follow at intervals of 1 / emissionRate. In the example, the first step now yields ages of 0.15 and 0.05 s, and distances of 0.75 and 0.25 units. The second step starts with a carry of 0.5, so its three particles are 0.2, 0.1 and 0 s old, and the earlier two reach 0.4 and 0.3 s. All five are then 0.1 s apart, across the step boundary as well.

An obvious alternative is to split Simulate into small fixed substeps. That would change how every live particle integrates gravity, cost a pass over all particles for each substep, and still place emission only to the nearest substep. Emitting before the existing motion pass does not work either: every new particle would receive the full step, which trades a clump at the emitter for a clump further out. Only a separate time for each particle gives even spacing.

The catch-up should obey the same motion rule as the main pass, so I move that rule into Advance, which takes the seconds and an acceleration. The velocity still takes the pull before the position moves, and the product is still gravity times modifier times seconds, so existing particles move as they do today. A particle that starts at rest with a gravityModifier of 1 and catches up by 0.15 s gains about -1.47 in vertical velocity and falls about 0.22 units.

Emit and EmitOne are declared in the header, and Emit is also called directly by other code, such as the wheel effects, which send out one particle at a time. I therefore leave their signatures and their meaning alone. A local lambda, emitLate, remembers the size of m_particles, calls Emit, and treats everything from that index on as new. This depends on new particles being added at the back in order, so the comment in Emit should say so. If maxParticles cuts the call short, the loop simply covers fewer particles, and those that fit take the earliest due moments.

A particle whose lifetime is shorter than its catch-up time needs a decision. Dropping it at once would be strictly accurate, but then a spark living 0.05 s might never be drawn during a stall, and a step would leave fewer particles than it does today. I limit the catch-up to the lifetime instead. A particle with a lifetime of 0.1 s that is 0.15 s late stops at age 0.1, can be drawn once at the end of its life, and is erased by the next step because the test is age >= lifetime.

The lower limit of that clamp is zero, since rounding can make the last particle of a piece come out very slightly negative. std::clamp also requires that the lifetime is not below zero. EmitOne probably guarantees a positive one, but that should be checked. The division by emissionRate is safe inside the count > 0 branch: the carry is below one after every piece, so a whole particle can only arise from a positive rate.

The order of the walk stays the same: bursts in list order, then rate emission, then the wrap's bursts. Emit is called with the same counts, so the random draws for a given emission sequence follow one another as they do now. The one indirect effect is expiry. A particle that was late now runs out earlier by that amount, so its room under maxParticles may be free a step sooner, and a one-shot system may finish a step sooner. That follows from counting the lifetime from the due moment.

The origin and direction still come from the node as it stands when Emit runs. The catch-up moves a particle along its own velocity and makes no claim about where a moving emitter was earlier in the step. Play's bursts at the very start are outside this as well: they come out with the call itself, at age 0, and the next Simulate ages them by a full step like any other live particle.

Tests should pin the ages after one 0.25 s step at rate 10, expecting 0.15 and 0.05 s, and then the even 0.1 s spacing after a second step. A looping system should show a wrap burst at age 0.15 s in the 4.9 s case. A short-lived particle should be present after a long step, with an age equal to its lifetime, and gone after the next step. Finally, a direct Emit should still give age 0, and the number of particles one step sends out should match today's.

@@ -1,9 +1,11 @@
 /*
  * Emits and moves particles on the CPU. OnUpdate passes the frame's delta to Simulate, which first
  * ages and moves the live particles, drops the expired ones, and then walks the emission cycle,
- * sending bursts and rate emission through Emit to EmitOne. m_cycleTime and m_rateCarry carry the
- * place in the cycle and the unspent fraction of a particle from one step to the next; Play resets
- * both. Stop only halts the walk, so particles already out keep moving.
+ * sending bursts and rate emission through Emit to EmitOne. What falls due inside the step is then
+ * moved on by the time left in it, so a long step does not bunch its particles at the emitter.
+ * m_cycleTime and m_rateCarry carry the place in the cycle and the unspent fraction of a particle
+ * from one step to the next; Play resets both. Stop only halts the walk, so particles already out
+ * keep moving.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +21,28 @@
 {
 
 constexpr float Gravity = 9.81f;
+
+// The one rule of motion, for a whole step and for a part of one. Velocity takes the pull before
+// the position moves. With a gravity modifier of 1 and 0.5 s, a particle at rest gains -4.905 and
+// falls about 2.45 units.
+void Advance(ParticleSystem::Particle& particle, float seconds, const Vec3& acceleration)
+{
+    particle.age += seconds;
+    particle.velocity += acceleration * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// Brings a new particle to the end of the step, late being the time since it was due. It goes no
+// further than its lifetime: a particle that is over before the step ends stays for one drawing at
+// the end of its life, and the next step drops it. Rounding can leave late just under 0.
+void CatchUp(ParticleSystem::Particle& particle, float late, const Vec3& acceleration)
+{
+    const float seconds = std::clamp(late, 0.0f, particle.lifetime);
+    if (seconds > 0.0f)
+    {
+        Advance(particle, seconds, acceleration);
+    }
+}
 
 // The counter is raised before use, so the first seed is not 0, and the odd multiplier gives
 // distinct seeds until the counter wraps.
@@ -103,7 +127,8 @@
 void ParticleSystem::Emit(int count)
 {
     // Particles over maxParticles are dropped, not held back for later. A count of zero or less
-    // emits nothing.
+    // emits nothing. New particles go to the back of m_particles in the order they come out;
+    // Simulate relies on that to find them and make up for the part of the step they have missed.
     for (int i = 0; i < count && static_cast<int>(m_particles.size()) < m_settings.maxParticles; ++i)
     {
         EmitOne();
@@ -159,14 +184,10 @@
     {
         return;
     }
-    // Velocity takes the pull before the position moves. With a modifier of 1 and a 0.5 s step, a
-    // particle at rest gains -4.905 and falls about 2.45 units.
-    const Vec3 pull{0.0f, -Gravity * m_settings.gravityModifier * seconds, 0.0f};
+    const Vec3 acceleration{0.0f, -Gravity * m_settings.gravityModifier, 0.0f};
     for (Particle& particle : m_particles)
     {
-        particle.age += seconds;
-        particle.velocity += pull;
-        particle.position += particle.velocity * seconds;
+        Advance(particle, seconds, acceleration);
     }
     // Expired particles go before anything is emitted, so their room under maxParticles is free in
     // this same step.
@@ -178,6 +199,19 @@
     }
     const Settings& s = m_settings;
     const float duration = std::max(s.duration, 0.001f);
+    // Emits count particles, the first of them due late seconds before the end of the step and each
+    // further one spacing seconds after the one before. A burst has a spacing of 0. When
+    // maxParticles cuts the call short, the particles that fit are the earliest ones.
+    const auto emitLate = [this, &acceleration](int count, float late, float spacing)
+    {
+        const std::size_t first = m_particles.size();
+        Emit(count);
+        for (std::size_t i = first; i < m_particles.size(); ++i)
+        {
+            CatchUp(m_particles[i], late - spacing * static_cast<float>(i - first), acceleration);
+        }
+    };
+    // The time from the start of the current piece to the end of the step.
     float remaining = seconds;
     // Walk the cycle in pieces, so a looping system fires its bursts on every lap. The guard
     // bounds the laps of a tiny cycle inside one long step.
@@ -195,15 +229,23 @@
             // twice. Bursts at time 0 fall outside it; Play and the wrap below fire those.
             if (burst.time > from && burst.time <= to)
             {
-                Emit(burst.count);
+                emitLate(burst.count, remaining - (burst.time - from), 0.0f);
             }
         }
         // The fraction is carried over, or low rates would never emit: at 10 per second and steps
         // of 0.016 s each adds 0.16, and the seventh reaches 1.12, emitting one and keeping 0.12.
+        const float carried = m_rateCarry;
         m_rateCarry += s.emissionRate * step;
         const int count = static_cast<int>(m_rateCarry);
         m_rateCarry -= static_cast<float>(count);
-        Emit(count);
+        // A particle is due when the carry reaches a whole number. The one above needs 0.04 more
+        // at the start of the seventh step, so it is due after 0.004 s and is 0.012 s late. The
+        // carry starts below 1, so a count above 0 means that the rate is above 0 too.
+        if (count > 0)
+        {
+            const float spacing = 1.0f / s.emissionRate;
+            emitLate(count, remaining - (1.0f - carried) * spacing, spacing);
+        }
         remaining = isEndOfCycle ? remaining - step : 0.0f;
         m_cycleTime = to;
         if (isEndOfCycle && s.isLooping)
@@ -213,7 +255,8 @@
             {
                 if (burst.time <= 0.0f)
                 {
-                    Emit(burst.count);
+                    // Due at the wrap itself; remaining is what the step has left after it.
+                    emitLate(burst.count, remaining, 0.0f);
                 }
             }
         }
